The sub-select and compound SELECT tests accept any statement on which both engines agree. A query that breaks in the same way in both, or a wrong row they share, therefore passes unnoticed, and a statement listed as an error would still pass if both engines began to accept it. For sub-selects and UNION ALL queries whose rows can be derived by hand from the fixture's data, including the grouped sub-select, the tests should also state those rows. Each statement in the error test should have to fail, without returning rows. The comparison between the engines must stay.

The tests hand their statements to sameForAll(), which runs each one through same() and expects our engine and the reference library to show the same outcome. An outcome carries the result code, the message, the column names, the rows and two counters. That comparison is strong on differences, but it says nothing about what the outcome ought to be.

The gap appears whenever both sides go wrong together. Take "select (select c from u where a > 100)". The present comment says the sub-select matches nothing, so the statement should give one row holding NULL. If a slip in the statement made both engines answer with the same error, the two outcomes would still be equal and the test would pass, although it no longer exercised an empty sub-select at all.

The error test has the mirror image of this problem. Its comment says that whatever each engine reports is compared, so nothing requires a report of failure. If "select (select a, c from u) from t" were accepted by both engines with equal rows, the test called Errors would stay green. Its statements are there because they are invalid in this dialect, and the test should say so.

The grouped query already shows the remedy half done. Its comment works the case through: the groups are (1,'q'), (4,'r') and (5,NULL), and two rows remain after the comparison with 'p'. The call then ignores the outcome that sameIgnoringOrder() returns, so the worked answer lives only in prose. Turning it into an expectation costs little and keeps the comment honest.

I want a small fixture helper, sameRows(), which calls same() and then checks that our code is 0 and that our rows equal a given list. Because same() has already compared both outcomes, checking ours is enough: if the reference differs, same() reports it, and if both share a wrong row, the expected list reports it. The values are optional strings, so SQL NULL is written as std::nullopt and cannot be confused with an empty text.

The alternative is to write literal expectations for every statement. I decide against that, because several queries depend on how the reference treats values of different kinds, for instance whether '5' and '5.0' are duplicates. Comparing against the library is the right source of truth there, and a literal copied from its answer would add little. I choose statements whose rows follow from the inserted data and from the numeric comparison of an untyped column.

For the value sub-selects, "select a, (select count(*) from u) from t" should give 4 beside each of 1, 2, 3, 5.0 and 10, and the descending sub-select with limit 1 should give 5. The text 5.0 has to be written exactly so, because rows come back as text and the stored spelling is kept. These rows also guard the set-up itself: if the tables were missing in both files, the equal errors would no longer satisfy the test.

For sub-selects in FROM, the condition a > 1 should leave the rows starting with 2, 3, 5.0 and 10, and the version that renames a to x should leave the same four, so one shared list serves both queries. The row for 3 has NULL in its second column, which checks that a NULL passes through the sub-select. The ordered sub-select with limit 2 should give 10 and then 5.0, since this dialect compares number-like text in an untyped column as numbers. A plain text order would put 5.0 first.

Compound queries need the same care with order. UNION ALL returns the left arm's rows and then the right arm's, without sorting or dropping any, so I can state all nine rows of a two-column query over t and u. That query is a new case, close to one that the suite probably already runs with an ORDER BY and a LIMIT. It keeps both rows with a = 1 from u and both NULLs. The constant queries with aliases x, y and z get their short row lists too, while same() still compares their column names.

The order of the groups is the one place where literal rows could be fragile. The reference leaves it to a hash table, which is why sameIgnoringOrder() exists. I therefore sort our returned rows before comparing them with (1,'q') and (4,'r'). Sorting optional strings needs nothing special, because std::optional and std::vector both have an ordering, and the standard algorithm header is the only extra include besides the one for std::optional.

For the failures, a second helper, sameFailures(), walks the list, runs same() on each statement, and expects a code other than 0 and no rows. I leave the message texts to the comparison with the reference, because same() already requires both messages to be identical. Naming them a second time would only tie the test to wording that the library defines. Requiring no rows is sound, since these statements are all rejected before they run. With "select a from t union select", two equal successes pass today, and they would fail under the new check.

Moving a statement from a sameForAll() list to sameRows() loses nothing, because the same comparison runs inside. Each helper adds a SCOPED_TRACE with the SQL, so a failed expectation names its statement even inside the loop. When the reference library is missing, openTwins() marks the test as skipped and SetUp() returns early, so the helpers are not reached with a null twins_. The comments have to follow the statements: the explanations of the count and of the empty sub-select belong beside the rows they justify, and the note on a_1 stays with the list.

@@ -1,6 +1,9 @@
 // Sub-selects (as values, in IN and in FROM) and compound SELECTs through both engines: rows,
-// their order, column names and errors.
+// their order, column names and errors. Some results are also worked out by hand, so that those
+// statements do not pass merely because both engines fail or err alike.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,38 @@
         "create index ua on u(a)",
     });
   }
+
+  // Rows as an Outcome holds them: every value as text, SQL NULL as nullopt.
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Like TwinDatabases::same(), and expects success with exactly these rows in this order.
+  void sameRows(const std::string& sql, const Rows& expected) {
+    SCOPED_TRACE(sql);
+    const Outcome ours = twins_->same(sql);
+    EXPECT_EQ(ours.code, 0) << ours.message;
+    EXPECT_EQ(ours.rows, expected);
+  }
+
+  // Like TwinDatabases::sameForAll(), and expects every statement to fail without a row.
+  void sameFailures(const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+      SCOPED_TRACE(sql);
+      const Outcome ours = twins_->same(sql);
+      EXPECT_NE(ours.code, 0);
+      EXPECT_TRUE(ours.rows.empty());
+    }
+  }
 };
 
 TEST_F(SubqueryDifferential, SubSelectsAsValuesAndInFrom) {
-  // The sub-select with a > 100 matches nothing, because u.a never goes above 5. count(*) from u
-  // is 4 for each of t's five rows. The a_1 query names the join's second a column as a_1 inside
-  // the sub-select.
+  // count(*) from u is 4 for each of t's five rows.
+  sameRows("select a, (select count(*) from u) from t",
+           {{"1", "4"}, {"2", "4"}, {"3", "4"}, {"5.0", "4"}, {"10", "4"}});
+  // u.a never goes above 5, so the sub-select with a > 100 matches nothing and its value is NULL.
+  sameRows("select (select a from u order by a desc limit 1)", {{"5"}});
+  sameRows("select (select c from u where a > 100)", {{std::nullopt}});
+  // The a_1 query names the join's second a column as a_1 inside the sub-select.
   twins_->sameForAll({
-      "select a, (select count(*) from u) from t",
-      "select (select a from u order by a desc limit 1)",
-      "select (select c from u where a > 100)",
       "select * from t where a = (select max(a) from u)",
       "select * from t where a in (select a from u)",
       "select * from t where a not in (select a from u where c <> 'q')",
@@ -51,9 +76,6 @@
       // expression tests); this engine compares them as texts.
       "select * from u where +a in (select a from t) order by c",
       "select (select b from t) || (select c from u)",
-      "select * from (select a, b from t) where a > 1",
-      "select * from (select a x, b from t) as s where x > 1",
-      "select s.x from (select a x from t) s",
       "select * from (select * from t, u)",
       "select * from t, (select c from u) s where s.c = 'p'",
       "select count(*) from (select * from t, u) where a_1 = 1",
@@ -62,12 +84,22 @@
       "select b, count(*) from (select b from t union all select c from u) group by b "
       "order by 1",
       "select * from (select a from t union select a from u)",
-      "select * from (select a from t order by a desc limit 2)",
   });
+  // a > 1 drops only t's first row, whether the outer query knows the column as a or as x.
+  const Rows aboveOne = {{"2", "y"}, {"3", std::nullopt}, {"5.0", "10"}, {"10", "9"}};
+  sameRows("select * from (select a, b from t) where a > 1", aboveOne);
+  sameRows("select * from (select a x, b from t) as s where x > 1", aboveOne);
+  sameRows("select s.x from (select a x from t) s", {{"1"}, {"2"}, {"3"}, {"5.0"}, {"10"}});
+  // t.a is ordered as numbers; as texts, '5.0' would come before '10' here.
+  sameRows("select * from (select a from t order by a desc limit 2)", {{"10"}, {"5.0"}});
   // Groups may come out in a different order from the two engines, so rows are compared without
   // regard to order. Worked case: the groups give (1,'q'), (4,'r') and (5,NULL). NULL > 'p' is not
   // true, so two rows remain.
-  twins_->sameIgnoringOrder("select * from (select a, max(c) m from u group by a) where m > 'p'");
+  Outcome groups = twins_->sameIgnoringOrder(
+      "select * from (select a, max(c) m from u group by a) where m > 'p'");
+  EXPECT_EQ(groups.code, 0) << groups.message;
+  std::sort(groups.rows.begin(), groups.rows.end());
+  EXPECT_EQ(groups.rows, (Rows{{"1", "q"}, {"4", "r"}}));
 }
 
 TEST_F(SubqueryDifferential, CompoundSelects) {
@@ -100,16 +132,21 @@
       "select 1 x union all select 2 y",
       "select 1 x union all select 2 y union select 3 z",
       "select 1 x union select 2 y union all select 3 z",
-      "select 1 x union all select 2 y union all select 3 z",
-      "select 1 x union all select 2 y order by 1",
   });
+  // UNION ALL keeps every row, duplicates and NULLs too, with the left arm's rows first.
+  sameRows("select a, b from t union all select a, c from u",
+           {{"1", "x"}, {"2", "y"}, {"3", std::nullopt}, {"5.0", "10"}, {"10", "9"},
+            {"1", "p"}, {"1", "q"}, {"4", "r"}, {"5", std::nullopt}});
+  sameRows("select 1 x union all select 2 y union all select 3 z", {{"1"}, {"2"}, {"3"}});
+  sameRows("select 1 x union all select 2 y order by 1", {{"1"}, {"2"}});
 }
 
 TEST_F(SubqueryDifferential, Errors) {
   // The statements cover two columns where one is wanted, a correlated name, EXISTS, arms of
   // different widths, ORDER BY or LIMIT inside an arm, ORDER BY terms no arm matches, a missing
-  // column and a truncated statement. Whatever each engine reports for them is compared.
-  twins_->sameForAll({
+  // column and a truncated statement. Each one has to fail, with the same report from both
+  // engines.
+  sameFailures({
       "select (select a, c from u) from t",
       "select * from t where a in (select a, c from u)",
       "select (select c from u where u.a = t.a) from t",
